Several currency burst tests pass even when the behaviour they are named for is broken. The scatter check accepts copies that never leave the start point. The overlap test does not notice if starting a second burst removes the first one early. The rule that a drawn count leaves out maxIcon rests on a single random draw, so a wrong bound would usually slip through. Make these tests fail in those situations, while they keep passing for the current behaviour and lose none of their existing checks, so that a regression in the effect is caught here.

The weakness here lies in what the tests accept, not in the effect itself. Three checks are written so that a broken burst can satisfy them. I keep every existing expectation and add the observations that separate the right behaviour from the wrong one.

The scatter check looks at each copy and requires it to be within 120.01 units of the start, at the start's z, and more than 200 units from the icon. All three are upper limits on how far a copy may stray, and none demands movement. If every copy is still exactly at the start, the first distance is 0, z is equal, and the icon is as far away as it was before, so the loop passes. The copies could then fly straight to the icon and the rest of the test would probably pass as well.

To close that, I measure the largest distance from the first copy to any other copy and require more than 1 unit. For copies piled up at the start this spread is 0, so the new expectation fails. For two copies at offsets of 50 units in opposite directions it is 100, and the test passes. I prefer this to requiring that each copy has moved, because the offsets are random and a single copy may legitimately land almost on the start. With at least three copies, all of them landing within 1 unit of the first is so unlikely that I accept the risk. Measuring between copies also catches a burst that moves as one clump, which a distance from the start would miss.

The overlap test takes its handle to the second group from Groups().back() and then checks only parentOfCurrency. It next looks at the first burst after 0.85 s, when it expects that burst to be gone. If starting the second burst destroyed the first group at once, EXPECT_FALSE(first) would still hold, so the test would report success for exactly the interference it is named after. I now read the groups right after the second start and require two of them, the older being the first burst's with 4 copies and the newer holding 5. A first group already marked for destruction is left out by Groups(), so the count would be 1 and the assertion would stop the test.

The damage could also come a few frames later, so I split the 0.85 s wait into 0.4 s and 0.45 s. After the first part the first burst is 0.7 + 0.4 = 1.1 s old and the second 0.4 s old. Both must still exist with 4 and 5 copies. The total wait stays at 0.85 s, so the later checks look at the same moments as before, give or take frame rounding. A burst lasts 1.4 s with the fixture's durations, which leaves 0.3 s of room at the new check. The comment that explains the 1.55 s age has to name the two parts now, since 0.85 no longer appears as a wait.

The third case is the drawn count. The scatter test asserts that n is at least 3 and below 8 after one draw. If the draw wrongly included maxIcon, it would return 8 in only about one run out of six, so the test would mostly pass and occasionally fail for no obvious reason. UICurrencyCollect promises a draw from minIcon inclusive to maxIcon exclusive, and that every call bursts even while another is running.

I therefore add a separate test with bounds 3 and 4, where 3 is the only correct answer. It starts 20 bursts without running a frame and expects 20 groups of 3 copies. With an inclusive bound each draw would give 4 half the time, so missing the fault in all 20 draws has a chance of about one in a million. With the correct bound the result does not depend on chance at all. Repeating draws with bounds 3 and 8 would need more bursts for the same certainty.

The single draw in the scatter test stays, because that test needs a realistic burst anyway, and its comment now points to the stricter test. All of this uses only the fixture's helpers, the effect's public members and glm, so no include is needed.

@@ -108,6 +108,18 @@
                 0);
 }
 
+TEST_F(UICurrencyCollectTest, DrawnCountLeavesOutMaxIcon) {
+    // Between 3 and 4 the only count that may be drawn is 3. If maxIcon could be drawn too, half
+    // of the draws would give 4, so twenty of them practically never miss it.
+    constexpr int kBursts = 20;
+    fx_->minIcon = 3;
+    fx_->maxIcon = 4;
+    for (int i = 0; i < kBursts; ++i) fx_->CollectFX(glm::vec3(0.f));
+    const std::vector<eng::GameObject*> groups = Groups();
+    ASSERT_EQ(static_cast<int>(groups.size()), kBursts);
+    for (const eng::GameObject* g : groups) EXPECT_EQ(Copies(g), 3);
+}
+
 TEST_F(UICurrencyCollectTest, CopiesScatterThenFlyToTheIconAndAreRemoved) {
     const glm::vec3 start = fx_->transform()->position();
     fx_->CollectFX(glm::vec3(0.f));
@@ -126,7 +138,8 @@
     }
     const int n = static_cast<int>(copies.size());
     // A drawn count leaves out maxIcon, so bounds 3 and 8 give 3 to 7 copies, whereas an explicit
-    // count may reach the maximum.
+    // count may reach the maximum. One draw seldom shows a wrong bound; DrawnCountLeavesOutMaxIcon
+    // makes many.
     ASSERT_GE(n, 3);
     ASSERT_LT(n, 8);
 
@@ -138,6 +151,13 @@
         EXPECT_EQ(p.z, start.z);
         EXPECT_GT(glm::distance(p, Target()), 200.f);
     }
+    // Copies that never left the start would pass all of that, so they must also lie apart. One
+    // copy may land next to another by chance, hence the largest distance and not each of them.
+    const glm::vec3 firstPos = copies[0]->position();
+    float spread = 0.f;
+    for (const auto& c : copies) spread = glm::max(spread, glm::distance(c->position(), firstPos));
+    EXPECT_GT(spread, 1.f);
+
     // Most of the way through the flight: all close to the icon.
     Seconds(0.55f);
     ASSERT_TRUE(groupHandle);
@@ -156,17 +176,31 @@
     const eng::Handle<eng::GameObject> first(Groups().back());
     Seconds(0.7f);
     fx_->BoombToCollectCurrency(5, Target());
-    const eng::Handle<eng::GameObject> second(Groups().back());
+    // Starting the second burst leaves the first one's group and copies in place.
+    const std::vector<eng::GameObject*> groups = Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], first.Get());
+    EXPECT_EQ(Copies(groups[0]), 4);
+    EXPECT_EQ(Copies(groups[1]), 5);
+    const eng::Handle<eng::GameObject> second(groups[1]);
     // The field follows the newest burst, so the first one cannot rely on it to find the group it
     // has to remove.
     EXPECT_EQ(fx_->parentOfCurrency.Get(), second->transform());
 
-    Seconds(0.85f);  // the first burst has ended
+    // The first burst is now 0.7 + 0.4 = 1.1 s into its 1.4 s, so both are still running.
+    Seconds(0.4f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Copies(first.Get()), 4);
+    EXPECT_EQ(Copies(second.Get()), 5);
+
+    Seconds(0.45f);  // the first burst has ended
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(Copies(second.Get()), 5);
 
-    // The second burst is now 0.85 + 0.7 = 1.55 s old; at the check above it was still in flight.
+    // The second burst is now 0.4 + 0.45 + 0.7 = 1.55 s old; at the check above it was still in
+    // flight.
     Seconds(0.7f);
     EXPECT_FALSE(second);
     EXPECT_TRUE(Groups().empty());
